The event system tests block a canvas group in one way: by turning its interactable flag off. A group can also stop blocking raycasts, in which case the pointer should pass through everything beneath it, and no test here covers that switch. If it stopped working, these tests would stay green.

Please cover it for the same six widget kinds, first switched off and then back on. Also check that a tap on a button in such a group reaches the button lying behind it, and that the front button takes the tap again once the group blocks raycasts.

The Block enum lists the ways a widget can be made unusable, and Apply turns each of them on or off through one switch. Of the real cases, OwnFlag and ComponentDisabled act on the widget, and CanvasGroupAbove calls SetInteractable on the group. CanvasGroup also has SetBlocksRaycasts, documented as letting pointer raycasts pass through the group's whole sub-tree. Neither Apply nor the list that the loop runs over touches that flag, so the matrix says nothing about it.

The two flags fail in different ways, which is why one cannot stand in for the other. With interactable off, the widget may still be found under the pointer, but it must not be sent the event. With blocksRaycasts off, the widget must not be found at all. These are probably separate checks in the event system, so a fault in the raycast check would leave all three present cases passing.

The cheapest step is a fifth enumerator, RaycastsPassThrough, with its own case in Apply. It fits the existing shape, because blocked set to true gives SetBlocksRaycasts(false) and blocked set to false restores the default. The loop already puts a CanvasGroup on a panel above each widget, so the new case needs no extra setup. I put the enumerator at the end so that the integer values of the existing ones stay as they are. The comment on the loop counts its combinations, and with six kinds and four blocks that count goes from 18 to 24.

That alone is not enough. The matrix asks whether the widget stayed quiet, and it would be satisfied by an event system that found the widget, saw the flag and then dropped the event. That behaviour would be wrong, since the point of the flag is that whatever lies behind still gets the pointer. A second, small test therefore has to place something behind the group and look at where the tap goes.

For that test I use two buttons that share one rectangle. The first sits directly on the canvas, and the second sits in a panel that is added later. Later siblings are drawn on top and should be hit first, so the panel's button covers the other. The panel itself carries a CanvasGroup but no graphic, so it should not catch the tap on its own account. One frame runs after the setup, so that everything is laid out before the first tap.

Take the first tap, with the group's raycast blocking off. The expected counts are behind at 1 and inFront at 0. If the flag were ignored, the counts would be 0 and 1. If the event were swallowed, they would be 0 and 0, and this is the failure that the matrix cannot notice. Under the present lines neither fault shows up, because the group's blocksRaycasts flag keeps its default of true in every combination.

The second tap comes after blocking is switched back on, and it should leave behind at 1 and raise inFront to 1. This half matters as much as the first. Without it, the test would also pass if the front button could never be reached, for instance because the sibling order was the reverse of what I assume. Checking both counters after each tap also shows that one tap does not click both buttons.

I considered putting a second widget behind every kind inside the matrix, but that would tie the loop's simple check for having reacted to a layout that only one of its blocks needs. A plain button pair is enough to pin down where the tap lands, while the loop covers the six kinds. I leave ignoreParentGroups alone, since it concerns how nested groups combine and is a separate question. The opening comment of the file describes the tests one after another and says there are three ways of blocking, so it has to say four and mention the overlapping buttons. The new test goes ahead of the held-press test, which keeps that comment's remark about the last test true.

@@ -1,9 +1,10 @@
 /*
  * Sends taps, drags and held presses through a UI scene and checks who reacts. One test lets a
  * listener throw and looks for the rest of the frame still running; the next runs six kinds of
- * widget against three ways of blocking them, first blocked, then usable; the last blocks a button
- * in the middle of a press. The helpers pair each widget with its own check for having reacted, so
- * that one loop can serve all kinds.
+ * widget against four ways of blocking them, first blocked, then usable; another lays one button
+ * over a second and checks which of them a tap reaches; the last blocks a button in the middle of
+ * a press. The helpers pair each widget with its own check for having reacted, so that one loop
+ * can serve all kinds.
  */
 #include "UI/UIInputScene.h"
 
@@ -66,7 +67,9 @@
 
 namespace {
 
-enum class Block { None, OwnFlag, CanvasGroupAbove, ComponentDisabled };
+// CanvasGroupAbove and RaycastsPassThrough use the same group but different flags of it: with the
+// first the widget may not react, with the second the pointer does not find it at all.
+enum class Block { None, OwnFlag, CanvasGroupAbove, ComponentDisabled, RaycastsPassThrough };
 
 // A widget under test: the part that can be blocked, and a check for having reacted. The check's
 // closure holds whatever it compares with, because the factory that made it has returned by then.
@@ -92,6 +95,7 @@
     case Block::OwnFlag: widget.selectable->SetInteractable(!blocked); break;
     case Block::CanvasGroupAbove: group->SetInteractable(!blocked); break;
     case Block::ComponentDisabled: widget.selectable->SetEnabled(!blocked); break;
+    case Block::RaycastsPassThrough: group->SetBlocksRaycasts(!blocked); break;
     }
 }
 
@@ -135,8 +139,8 @@
          } },
     };
     for (const Kind& kind : kinds) {
-        for (Block block : { Block::OwnFlag, Block::CanvasGroupAbove, Block::ComponentDisabled }) {
-            // A new scene for each of the 18 combinations (6 kinds, 3 blocks), so no value or
+        for (Block block : { Block::OwnFlag, Block::CanvasGroupAbove, Block::ComponentDisabled, Block::RaycastsPassThrough }) {
+            // A new scene for each of the 24 combinations (6 kinds, 4 blocks), so no value or
             // focus carries over from the one before.
             Tests::UIInputScene scene;
             auto* panel = scene.Add("Panel", { 0, 0 }, { 1080, 1920 });
@@ -157,6 +161,31 @@
             EXPECT_TRUE(widget.reacted()) << label; // the same gesture works once it can be used
         }
     }
+}
+
+TEST(EventSystemTest, ATapPassesThroughAGroupThatDoesNotBlockRaycasts)
+{
+    Tests::UIInputScene scene;
+    int behind = 0;
+    int inFront = 0;
+    AddWidget<Button>(scene, nullptr)->onClick.AddListener([&behind] { ++behind; });
+    // The panel comes later, so its button lies on top; AddWidget gives both the same rectangle.
+    // The panel has no graphic and so takes no tap itself.
+    auto* panel = scene.Add("Panel", { 0, 0 }, { 1080, 1920 });
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    auto* front = AddWidget<Button>(scene, panel);
+    front->onClick.AddListener([&inFront] { ++inFront; });
+    scene.driver.Step();
+
+    group->SetBlocksRaycasts(false);
+    scene.Tap(front->rectTransform());
+    EXPECT_EQ(behind, 1); // passed on, not swallowed
+    EXPECT_EQ(inFront, 0);
+
+    group->SetBlocksRaycasts(true);
+    scene.Tap(front->rectTransform());
+    EXPECT_EQ(behind, 1); // covered again
+    EXPECT_EQ(inFront, 1);
 }
 
 TEST(EventSystemTest, APressHeldWhenTheWidgetTurnsNonInteractableEnds)
